When ExpectWholeAndInOrder finds that a node's entries are wrong, the failure does not help to find the fault. A complete run compares two long vectors, which gtest prints only in part, and an incomplete run says merely that the entries are not the first ones in order. The failure should also say which of the node's entries are missing, repeated, out of order or not expected in that file. For an entry that was found, it should give the line it stands on. What passes and what fails must stay the same.

ExpectNodeHas is where one node's sequence meets the sequence worked out for it. In a complete run it does EXPECT_EQ on two vectors and adds only a label and the node's number. In an incomplete run it checks the size with EXPECT_LE and then the common beginning with std::equal inside EXPECT_TRUE. The verdicts are right, but the messages leave most of the search to whoever reads them.

The complete case looks informative, because gtest prints both vectors. However, gtest cuts a container off after 32 elements. With kUploads at 100 and kSysopEvery at 10, a node has ninety ordinary uploads, and its caller log sequence is longer still, with an event for each upload and a block for each sysop upload. A fault past the 32nd entry is therefore in neither printed vector.

Suppose node 3 loses upload 57 from the file list in a complete run. Today both printed vectors begin with 1 and are cut off after 35, so they look identical, and the only other text is "file list lines of node 3". With the change the same failure also carries "missing: 57".

The incomplete case says even less. Suppose the caller log gives e1, e3 and e2 for node 4, on lines 5, 9 and 14. The size check passes, std::equal returns false, and the message says that the caller log entries are not the first of its entries, in order. No entry is named. I want it to go on with "e2 on line 14 comes after e3", which sends the reader straight to the place in the log.

Naming a line requires that the line is still known when the comparison happens. At present ReadSysopLog pushes only a string such as "e" plus the number, and the file list loop pushes only i, so the position is dropped as soon as an entry is recognised. Both loops have k at hand at that moment. I therefore store k + 1 beside the identity, in a small Entry template with an id and a line. A block covers six lines, and k is still at its first one when the block is recorded, so that is the line it gets.

I keep a vector of Entry per node rather than a second map of line numbers, because two containers would have to be kept in step at three places. It also keeps the indexing in ExpectWholeAndInOrder as it is: a node without entries still gets an empty vector. Entry is a template because the file list identifies uploads by int and the logs by std::string, and ExpectNodeHas is already generic over exactly that difference.

The explanation goes into a function of its own, Departures, which looks each entry up in the expected sequence by value. Comparing position by position would be shorter, but a single lost entry shifts everything behind it, and the report would then name every later entry as wrong. Looking up by value reports the loss once. It relies on the expected entries being distinct, which holds here, since each upload number appears once and a block and an event of the same upload differ in their first letter.

For order, the function remembers how far into the expected sequence the node has got. An entry whose place lies before that point is reported as coming after the furthest one. A repeated entry is recognised first, through the map of first lines, so that it reads as a repetition with both line numbers and not as an ordering fault. An entry that is nowhere in the expected sequence is reported as not expected; a sysop upload that got into the file list is such a case, because ordinary leaves those uploads out. There is one limit: if a late entry jumps far ahead, the ones it overtook are each named as coming after it. That is noisy but true.

Missing entries depend on complete. In a complete run, any expected entry that was never seen is missing. In an incomplete run the node may have stopped anywhere, so only the gaps before the furthest entry found count, and a node with no entries has none missing. All missing entries share one line of text, because a node that wrote nothing in a complete run would otherwise fill a screen with its ninety ordinary uploads.

I leave the existing assertions in place and only extend their messages. Departures could serve as the check itself, since an empty result means exactly the same as the present conditions. Still, the direct comparison is easier to trust, and a slip in the explaining code then cannot turn a failing run into a passing one. In the incomplete branch both assertions need the text: when the expected sequence is whole and one entry is repeated behind it, only EXPECT_LE fails. The price is that the text appears twice when both fail.

The function needs std::find and a string stream. The code already uses std::equal and std::min although the standard headers it includes are only cstdlib and map, so algorithm belongs there in any case, together with sstream. The cost at run time is negligible: each node has on the order of a hundred entries, and each needs one linear search.

Both the cluster test and the transfer test go through ExpectWholeAndInOrder, whose signature does not change, so they should need nothing. The difference they can notice is longer text on a failure. A test of the message itself would have to provoke failures on purpose, and it should pin down a loss past the 32nd entry, a swapped pair in an incomplete run, a repetition behind a whole sequence, and a stopped node whose absent tail is not called missing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace node_logs {
 
@@ -39,13 +41,21 @@
          line.substr(at - 7, 11) == UploadName(*node, *i);
 }
 
+// Something a node left in a shared file, and the line it stands on, counted from 1; a block
+// stands on the first of its six lines.
+template <typename T>
+struct Entry {
+  T id;
+  std::size_t line;
+};
+
 // Reads the six-line sysop blocks and (in the caller log) the one-line
 // events of a shared log, failing on anything that is neither; gives what
 // it found for each node, in order: "e" + number for an event, "b" + number
-// for a block.
-std::map<int, std::vector<std::string>> ReadSysopLog(const std::string& text, int nodes,
-                                                     bool withEvents, std::size_t skip) {
-  std::map<int, std::vector<std::string>> found;
+// for a block, each with its line.
+std::map<int, std::vector<Entry<std::string>>> ReadSysopLog(const std::string& text, int nodes,
+                                                            bool withEvents, std::size_t skip) {
+  std::map<int, std::vector<Entry<std::string>>> found;
   bool whole = false;
   const std::vector<std::string> lines = Lines(text, &whole);
   EXPECT_TRUE(whole) << "a line of the log was torn";
@@ -56,7 +66,7 @@
     if (withEvents && FindUpload(lines[k], nodes, &node, &i) &&
         lines[k] ==
             "        " + UploadName(node, i) + "  was successfully uploaded using Corvane") {
-      found[node].push_back("e" + std::to_string(i));
+      found[node].push_back({"e" + std::to_string(i), k + 1});
       ++k;
       continue;
     }
@@ -76,26 +86,67 @@
       // found.
       return found;
     }
-    found[node].push_back("b" + std::to_string(i));
+    found[node].push_back({"b" + std::to_string(i), k + 1});
     k += 6;
   }
   return found;
 }
 
+// How a node's entries depart from the expected ones, for a failure message: a line of text for
+// each entry that is out of place and one for all that are missing, or nothing if they agree. The
+// vectors gtest prints do not tell, since it cuts them off after 32 elements.
 template <typename T>
-void ExpectNodeHas(const std::vector<T>& found, const std::vector<T>& expected, bool complete,
-                   int node, const char* what) {
+std::string Departures(const std::vector<Entry<T>>& entries, const std::vector<T>& expected,
+                       bool complete) {
+  std::ostringstream text;
+  std::map<T, std::size_t> seen;  // the line each entry was first found on
+  std::size_t reached = 0;        // one past the furthest place in expected found so far
+  for (const Entry<T>& entry : entries) {
+    // Looked up by value: place by place, one lost entry would put all behind it in the wrong.
+    const auto place = static_cast<std::size_t>(
+        std::find(expected.begin(), expected.end(), entry.id) - expected.begin());
+    const auto first = seen.emplace(entry.id, entry.line);
+    if (place == expected.size()) {
+      text << "\n  " << entry.id << " on line " << entry.line << " is not expected";
+    } else if (!first.second) {
+      text << "\n  " << entry.id << " on line " << entry.line << " was already on line "
+           << first.first->second;
+    } else if (place < reached) {
+      text << "\n  " << entry.id << " on line " << entry.line << " comes after "
+           << expected[reached - 1];
+    } else {
+      reached = place + 1;
+    }
+  }
+  // A node stopped part way owes only what comes before its furthest entry.
+  const std::size_t due = complete ? expected.size() : reached;
+  const char* separator = "\n  missing: ";
+  for (std::size_t k = 0; k < due; ++k) {
+    if (seen.count(expected[k]) != 0) continue;
+    text << separator << expected[k];
+    separator = ", ";
+  }
+  return text.str();
+}
+
+template <typename T>
+void ExpectNodeHas(const std::vector<Entry<T>>& entries, const std::vector<T>& expected,
+                   bool complete, int node, const char* what) {
+  std::vector<T> found;
+  for (const Entry<T>& entry : entries) found.push_back(entry.id);
+  const std::string departures = Departures(entries, expected, complete);
   // An incomplete run may have stopped anywhere, so a node's entries need only be a prefix of the
   // expected ones; none at all passes too.
   if (complete) {
-    EXPECT_EQ(found, expected) << what << " of node " << node;
+    EXPECT_EQ(found, expected) << what << " of node " << node << departures;
   } else {
-    EXPECT_LE(found.size(), expected.size()) << what << " of node " << node;
+    EXPECT_LE(found.size(), expected.size()) << what << " of node " << node << departures;
     // EXPECT_LE does not stop the test, so the shorter length keeps the comparison within both
     // vectors.
     EXPECT_TRUE(std::equal(found.begin(), found.begin() + std::min(found.size(), expected.size()),
                            expected.begin()))
-        << what << " of node " << node << " are not the first of its entries, in order";
+        << what << " of node " << node << " are not the first of its entries, in order"
+        << departures;
   }
 }
 
@@ -134,7 +185,7 @@
       << "the file list's old lines";
   // Sysop uploads are not filtered out here; one that got listed shows up as a mismatch with
   // ordinary below.
-  std::map<int, std::vector<int>> listed;
+  std::map<int, std::vector<Entry<int>>> listed;
   for (std::size_t k = head; k < list.size(); ++k) {
     int node = 0, i = 0;
     ASSERT_TRUE(FindUpload(list[k], nodes, &node, &i))
@@ -145,7 +196,7 @@
     EXPECT_EQ(list[k].substr(33),
               Description(node, i) + std::string(40 - Description(node, i).size(), ' '))
         << list[k];
-    listed[node].push_back(i);
+    listed[node].push_back({i, k + 1});
   }
   std::vector<int> ordinary;
   for (int i = 1; i <= kUploads; ++i) {
